Plugging a command into a menu item through koppel a second time makes one click run both commands, and passing an empty function leaves the old command active. The latest command should replace the earlier one, and an empty function should unplug and disable the item.

koppel connects the triggered signal of item to a lambda that holds commando, and nothing removes a connection made by an earlier call. Its own comment says that an item plugged in twice runs both commands. For a menu item that opens a window, this means one click opens both the old window and the new one. The guard at the top has a related gap: it returns when commando is empty, so a caller cannot withdraw a command. The item stays enabled and still runs the earlier function, which may refer to a window that is gone.

I give the item one command at a time by calling disconnect for triggered between item and this before connecting the new lambda. Qt treats this as the receiver of that lambda because it is passed as the context object, so the call finds the earlier connection without any stored handle. Keeping a QMetaObject::Connection per item would be more selective, but it needs a new member for something Qt already tracks. The price is that disconnect cuts every triggered connection from the item to this object. An item that the constructor already answers must therefore not go through koppel, and I put that in the comment. Connections from the item to other receivers are untouched.

Suppose item is first plugged in with A and then with B. Under the present lines a click runs A and then B; under the new lines it runs B alone. If A is followed by an empty function, the present lines return early, so the item stays enabled and a click still runs A. The new lines remove A and disable the item. A null item still returns at once, and a first call with a real command still enables the item and connects it. The main window plugs in the grouped list this way with a lambda that calls MMgegroepeerd_Click, and that use keeps working.

A test should plug in two counters in turn, trigger the item once and expect only the second to rise. It should then pass an empty function and expect the item to be disabled, and finally plug in a command again and expect one run per click. The opening comment of the file describes how callbacks are plugged in, so it should state this rule too.

@@ -3,7 +3,9 @@
  * marks from that state and then redrawing what depends on it. Amount format and numbering rebind
  * the rows already in the grid, while sorting and refresh send a Wijziging through toon_, which
  * rebuilds them. Printing and recurring payments run through callbacks that are plugged in after
- * construction; until then their handlers return at once.
+ * construction; until then their handlers return at once. Other items get their command through
+ * koppel, which keeps one command per item: plugging in again replaces the command, and an empty
+ * function takes it away.
  */
 #include "shell/ui_weergavecommandos.h"
 
@@ -253,10 +255,16 @@
 
 void WeergaveCommandos::koppel(QAction *item, std::function<void()> commando)
 {
-    if (!item || !commando)
-        return;
-    item->setEnabled(true);
-    // Every call adds a connection, so an item plugged in twice runs both commands.
+    if (!item)
+        return;
+    // The command plugged in before goes first, so that a click runs one command only. This cuts
+    // every triggered connection from the item to this object, so an item that the constructor
+    // answers itself must not be plugged in here.
+    disconnect(item, &QAction::triggered, this, nullptr);
+    // Plugging in an empty function leaves the item without a command, and so disabled.
+    item->setEnabled(bool(commando));
+    if (!commando)
+        return;
     connect(item, &QAction::triggered, this, [commando = std::move(commando)] { commando(); });
 }
 
